The fault tests check what happens when CAP_NET_ADMIN is missing while a configuration is added, but not while one is removed. Cover the removal too: it must be refused with the reason, keep the installed configuration, and succeed once the right is back.

The present test for a missing CAP_NET_ADMIN runs the driver through setpriv with one request, `add /tmp/request.json`, and looks for "Operation not permitted" in its output. A removal changes the network just as an addition does, and the library promises that a failed request changes nothing. A removal that gave up halfway, or that discarded its undo data before the kernel refused, would leave the device with routes that cannot be cleaned up. This test would not notice, because it starts with nothing installed.

The new case first needs a configuration in force. I install it through the driver rather than by calling `CmAddInterfaceCfg2` in the test process. A configuration belongs to the living process that installed it, so a removal from a second process would be refused over ownership and the test would prove nothing about the capability. Once the driver has ended, its configuration stays and another process may remove it.

Both cases need the same setpriv prefix, so I put it in a fixture helper, `withoutNetAdmin`, next to the helper that already appends `|| echo REFUSED`. The new helper appends the same marker, because an error text alone does not show that the driver exited with a failure. For `add /tmp/request.json` the command keeps its prefix and its output merely gains REFUSED at the end. The existing substring checks accept that. For `delete vpn0` the output should contain both "Operation not permitted" and REFUSED. I expect the removal to log the kernel's error in the same words as the addition, and I leave the rest of its message unchecked.

The test should pin down three states. The snapshot after installing must differ from `mBefore`, otherwise the later comparison is empty. The snapshot after the refusal must equal the one in force. A final `delete vpn0` with the capability must succeed and bring back `mBefore`, which shows that the refused attempt did not spoil what a later removal needs.

@@ -64,6 +64,12 @@
             driverUnderStrace(
                 "-o /dev/null -e trace=" + tracedCall(call) + " -e inject=" + tracedCall(call) + ":" + fault, steps) +
             " || echo REFUSED");
+    }
+
+    // The driver without CAP_NET_ADMIN, as the bounding set lacks it. Its output, and "REFUSED" when it failed.
+    static std::string withoutNetAdmin(const std::string& steps)
+    {
+        return outputOf("setpriv --bounding-set=-net_admin " + driver(steps) + " || echo REFUSED");
     }
 
     static constexpr char address[] = R"("ip":"0x0200080a","netmask":"0x00ffffff",)";
@@ -127,10 +133,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST_F(InterfaceFaultTest, ARemovalWithoutTheRightToChangeTheNetworkKeepsTheConfiguration)
+{
+    // Installed by a process that ends, so that no living owner is the reason for the refusal.
+    run(driver("add /tmp/request.json"));
+    const std::string inForce = networkSnapshot();
+    ASSERT_NE(inForce, mBefore);
+    const std::string refusal = withoutNetAdmin("delete vpn0");
+    EXPECT_THAT(refusal, HasSubstr("Operation not permitted"));
+    EXPECT_THAT(refusal, HasSubstr("REFUSED"));
+    EXPECT_EQ(networkSnapshot(), inForce);
+    // With the right, the same removal still finds all that it has to undo.
+    run(driver("delete vpn0"));
+    EXPECT_EQ(networkSnapshot(), mBefore);
+}
+
 TEST_F(InterfaceFaultTest, WithoutTheRightToChangeTheNetworkItIsReported)
 {
-    // Dropping CAP_NET_ADMIN from the bounding set leaves the driver without it.
-    const std::string refusal = outputOf("setpriv --bounding-set=-net_admin " + driver("add /tmp/request.json"));
+    const std::string refusal = withoutNetAdmin("add /tmp/request.json");
     EXPECT_THAT(refusal, HasSubstr("CmAddInterfaceCfg2: netlink: "));
     EXPECT_THAT(refusal, HasSubstr("Operation not permitted"));
     EXPECT_THAT(refusal, HasSubstr("CAP_NET_ADMIN is needed"));
